The check command stops at the first fault it meets. When a file has a bad group and a bad code, only the group is reported. On a model that requires unique names, any faulty record also hides the clashing names, so the user has to correct the file and run check again to learn of the next problem.

One run should report the first faulty record of every section the model offers, with its place, and also the clashing names where the model requires unique ones. Any fault must still give the failure exit status and no record counts.

The problem is in how runCheck leaves its loop. For each offered section it calls CheckAll inside a try block, and the catch prints the error and its place, then returns ExitFailure. That return ends the whole command, not just the work on that section. The sections are taken in the order groups, codes, deposits, so a fault in groups means that codes and deposits are never looked at.

The unique-name check has the same problem one step further on. It stands after the loop, so it is reached only when every offered section has passed. On a model whose profile sets UniqueNames, one bad record therefore hides all name clashes, although the names are already loaded and do not need the failing record to be corrected first.

Take a file whose third group and first code are both invalid, and in which a group and a code share a name, on a model with unique names. Today stderr gets the message for the group and "Miejsce błędu: sekcja Grupy, 3. rekord.", and the command returns ExitFailure. The user corrects that group, runs check again and only then reads about the code. A third run is needed before the shared name appears. With the new behaviour the first run prints the group's message and place, then the code's message with "Miejsce błędu: sekcja Kody, 1. rekord.", then the name error followed by the clashing names, and it still returns ExitFailure.

The remedy is to separate the verdict of one check from the decision to end the command. I give the section check and the name check a small function each in the unnamed namespace. Each one runs its check, prints what it finds and returns whether the check passed. runCheck keeps a single bool, passed, which starts as true and can only be turned to false, and it looks at that bool once all the checks have run. I could instead keep both try blocks inside runCheck and assign the flag in the catches, but a function with a yes or no answer makes it plain that a failed check no longer controls the flow.

I considered reporting every faulty record of a section, and I decide against it. CheckAll raises at the first offending record, and it also detects a repeated Numer across the records it walks. Continuing after a failure would mean calling it again with the failing record left out of the selection, and then a later record that repeats that record's Numer would slip through unnoticed. One record for each section stays within what CheckAll promises, and it already removes the dependence of one section on another.

The place of the error needs some care, because it is read from the table's currentRow, which CheckAll leaves on the offending record. The name check that now follows a failure might move the cursors of the group and code tables. For that reason the section function prints the place immediately in its catch, before any other check runs. Each place line also comes directly after the message it belongs to, so the output of two failing sections remains readable.

The conditions have to be written so that no check is skipped by accident. An expression such as passed && sectionPasses(...) would short-circuit after the first failure and bring the old behaviour back. I call the function first and clear the flag when it returns false. For the names, the only condition in front of the call is s.profile.UniqueNames, so models without that rule still skip the scan. Both functions catch only EZelnyError, as the present blocks do, so any other exception still leaves runCheck.

For a file without faults nothing changes: the same checks run, the record counts are printed and the exit status is ExitOk. A file with one faulty section and no clashing names gives the same text on stderr as now. The difference shows only when a later section or the names are at fault too, and then the extra messages follow the first ones. The record counts stay behind the test of passed, so a failed check still puts none of them on stdout.

A test should pin down a file with a bad record in both groups and codes, and expect both place lines, groups first, with ExitFailure and no counts. A second case should combine a faulty record with a name clash on a model with unique names and expect the place line as well as the clashing names. A third should hold a fault in the first offered section only, to show that a later section that passes does not reset the result.

@@ -1,5 +1,6 @@
 // zelny4-cli check FILE: load every section the model offers and run the
-// checks that come before a send.
+// checks that come before a send. A section that fails does not keep the
+// other sections and the names from being checked.
 #include "cli/DocumentSession.h"
 #include "common/Errors.h"
 
@@ -23,6 +24,35 @@
     void showDuplicateNames() override {}
 };
 
+// Checks one section; its first failing record is reported on stderr.
+bool sectionPasses(TDM& dm, int index, const RecordCheck& check) {
+    Table& table = *dm.TableByIndex(index);
+    try {
+        dm.CheckAll(table, nullptr, check);
+        return true;
+    } catch (const EZelnyError& e) {
+        printError(e.what());
+        // The record is reported as the table's current row, counted from one, before another
+        // check can move the cursor.
+        printError(formatText("Miejsce błędu: sekcja %s, %d. rekord.",
+                              {sectionNames[index], table.currentRow() + 1}));
+        return false;
+    }
+}
+
+// Checks that no name repeats; the clashing names are printed from MDPowtNazwy.
+bool namesPass(TDM& dm) {
+    QuietDialogs dialogs;
+    try {
+        dm.CheckNamesUnique(dialogs, ScopeGroups | ScopeCodes);
+        return true;
+    } catch (const EZelnyError& e) {
+        printError(e.what());
+        printDuplicateNames(dm.MDPowtNazwy);
+        return false;
+    }
+}
+
 } // namespace
 
 int runCheck(const std::vector<std::string>& words) {
@@ -45,33 +75,16 @@
     const RecordCheck checks[] = {[&](bool r) { return s.dm.CheckGroupRecord(r); },
                                   [&](bool r) { return s.dm.CheckCodeRecord(r); },
                                   [&](bool r) { return s.dm.CheckDepositRecord(r); }};
+    // A failure is remembered, and the remaining checks still run.
+    bool passed = true;
     for (int index = 0; index < 3; ++index) {
         // A section the model does not offer is skipped.
         if (!(offered & (1 << index))) continue;
-        Table& table = *s.dm.TableByIndex(index);
-        try {
-            // The first failing record stops the whole check with ExitFailure.
-            s.dm.CheckAll(table, nullptr, checks[index]);
-        } catch (const EZelnyError& e) {
-            printError(e.what());
-            // The record is reported as the table's current row, counted from one.
-            printError(formatText("Miejsce błędu: sekcja %s, %d. rekord.",
-                                  {sectionNames[index], table.currentRow() + 1}));
-            return ExitFailure;
-        }
+        if (!sectionPasses(s.dm, index, checks[index])) passed = false;
     }
-    if (s.profile.UniqueNames) {
-        QuietDialogs dialogs;
-        try {
-            // The names are checked only when the model profile requires them to be unique. When a
-            // clash raises, the clashing names are printed from MDPowtNazwy.
-            s.dm.CheckNamesUnique(dialogs, ScopeGroups | ScopeCodes);
-        } catch (const EZelnyError& e) {
-            printError(e.what());
-            printDuplicateNames(s.dm.MDPowtNazwy);
-            return ExitFailure;
-        }
-    }
+    // The names are checked only when the model profile requires them to be unique.
+    if (s.profile.UniqueNames && !namesPass(s.dm)) passed = false;
+    if (!passed) return ExitFailure;
     // Record counts are printed only after every check has passed.
     for (int index = 0; index < 3; ++index)
         if (offered & (1 << index))
